The tests for the sheet view and the preview window leave several promised behaviours unchecked. Nothing shows a workbook again under a title already in use, closes the tabs belonging to one document, fits a wide page to the view's width, or reloads while a later sheet is in front, including when that sheet has gone from the file. A regression there would pass unnoticed. Please cover these cases. The tests should also find the sheet table, the sheet tabs and the workbook tabs in one common way, and the border test should fail cleanly when the table is missing.

I start from what the two classes promise and compare it with what the tests exercise. `PreviewWindow` offers `showWorkbook`, which reuses the tab of a given title, and `closeWorkbooksOf`, which closes the tabs of one owner and answers how many it closed. `SheetView` offers `setFitToWidth`, and its `reload` promises to keep the sheet and cell shown where they still exist. No test calls the first three, and the one reload test selects its cell with `view.selectCell(0, {5, 2})`, so it only ever stands on the first sheet.

That last gap is easy to miss because the position check looks complete. Sheet 0 is also where a view would land if it forgot its position, so a reload that always returned to the first sheet and then restored the cell would pass. The position has to be on sheet 1 before the reload for the check to tell the two apart.

The second awkwardness is how the tests reach the widgets. The lookups of `sheetTable` and `sheetTabs` are written out by object name wherever a test needs them, and the preview test does the same for `workbookTabs`. Four more tests would copy these lines again. `DrawsEachBorderOnce` also calls `table->clearSelection()` without checking the pointer, so a renamed table would crash the whole run instead of failing one test.

I therefore put three small lookups beside the existing file helpers: `tableOf`, `sheetTabsOf` and `workbookTabsOf`. They return a plain pointer, and each test still asserts on it, because an ASSERT inside a helper would return from that helper only. The existing ASSERT lines stay as they are, and the border test gains one. I considered a gtest fixture, but gtest does not allow `TEST` and `TEST_F` under the same suite name, so every existing test would have to be converted for little gain.

The preview tests also need workbooks that can be told apart. `titledBook` builds one with a given text in A1, and `frontTitle` reads that text from the workbook currently in front, or gives an empty string when there is no workbook or no text there. Comparing contents is better than comparing tab captions: a tab could carry the right caption and still hold the old workbook, which is exactly the fault worth catching when a workbook is replaced.

For the reload, the report is opened and C6 of the second sheet is selected. After `rewriteReport` stores the second version, an explicit `reload` must show 第二版 in A1 of the first sheet, while `currentSheet()` is still 1 and `activeCell()` is still row 5, column 2. Calling `reload` directly keeps the file watcher out of this test, since the existing reload test already waits for the `reloaded` signal.

Then the file is replaced by a workbook with a single sheet. Index 1 no longer exists, so the only valid answer for `currentSheet()` is 0, and the tab bar must show one tab. I do not check the active cell there, because the header only promises to keep the position where it still exists and does not say which cell follows when the sheet is gone.

For fitting, I use eight used columns without widths of their own. The tests already establish that such a column is 72 pixels wide, so the page is 576 pixels, and in a view 400 pixels wide it does not fit. With fit off the sum of the widths is 576. With fit on the sum must be at most 400, and the sheet's `zoom` must still be 100, because the header says the workbook's zoom is not changed.

I compare against `view.width()` and not an exact scale. The row numbers, the frame and a scroll bar take part of the width, and their sizes depend on the style and the font, so an exact figure would tie the test to one platform. The limit is somewhat generous, but a view that ignores the setting still fails it, since 576 is well above 400.

The view also has to follow its own width. Growing it from 400 to 500 pixels must make the columns wider while the page still fits, and at 800 pixels the page fits at full size, so the sum must be 576 again. This last step also proves that fitting only shrinks: a scale that filled the view would give a sum above 576. The helper lambda processes pending events before it measures, in case a layout change is still queued.

The print area deserves its own case, because the header defines the page by the printed columns and uses the used range only when there is no print area. With a print area of A1:C1 the page is 216 pixels wide, which leaves ample room in 400, so all eight columns must keep 72 pixels. A calculation from the used range would shrink them. After that the wide workbook is set again and must shrink, and turning fit off must bring back 576.

For `showWorkbook`, I show 日报一 under the title 日报, then 月报一 under 月报, then 日报二 under 日报. The count must be 2 and not 3, tab 0 must be current, and A1 in front must read 日报二. The tab beside it must still hold 月报一, which catches a replacement made on the wrong tab. `addWorkbook` with the same title must still open a third tab, since it always promises a new one.

For `closeWorkbooksOf`, the tabs of one owner are placed on either side of another owner's tab, with an unowned tab at the end. Removing tabs by index while walking forwards can skip a neighbour or hit the wrong one, and this order makes such a slip more likely to show. An unknown owner must answer 0 and leave four tabs, the first owner must answer 2 and leave two, and asking again must answer 0. Closing the second owner must then leave only the unowned workbook in front.

I leave out what the headers do not settle, such as which owner a tab has after it is shown again for a different one. All the expected values come from the documented contracts or from sizes the tests already check, so the new cases should hold with the program as it stands, and none of the existing checks is dropped or weakened.

@@ -72,6 +72,40 @@
     ASSERT_TRUE(f.setFileTime(before.addSecs(2), QFileDevice::FileModificationTime));
 }
 
+// The widgets a test looks at or clicks, by the object names the program gives them. The answer is
+// null when there is none of that name; each test asserts on it itself, as an ASSERT in here would
+// only leave the helper.
+QTableView* tableOf(const SheetView& view)
+{
+    return view.findChild<QTableView*>(QStringLiteral("sheetTable"));
+}
+
+QTabBar* sheetTabsOf(const SheetView& view)
+{
+    return view.findChild<QTabBar*>(QStringLiteral("sheetTabs"));
+}
+
+QTabWidget* workbookTabsOf(const PreviewWindow& window)
+{
+    return window.findChild<QTabWidget*>(QStringLiteral("workbookTabs"));
+}
+
+// A workbook of one sheet with the text in A1, by which frontTitle tells it from others.
+std::unique_ptr<Workbook> titledBook(const QString& text)
+{
+    auto book = std::make_unique<Workbook>();
+    book->sheet(0).cellAt(0, 0).value = text;
+    return book;
+}
+
+// The text in A1 of the workbook in front; empty when there is no workbook or no text there.
+QString frontTitle(const PreviewWindow& window)
+{
+    const Workbook* book = window.currentWorkbook();
+    const Cell* cell = book ? book->sheet(0).cell(0, 0) : nullptr;
+    return cell && isString(cell->value) ? std::get<QString>(cell->value) : QString();
+}
+
 } // namespace
 
 TEST(SheetView, ShowsSheetsAndReportsTheActiveCell)
@@ -84,8 +118,8 @@
     ASSERT_TRUE(view.openFile(path, QStringLiteral("quivmelt")).ok());
     view.resize(600, 400);
     view.show();
-    auto* tabs = view.findChild<QTabBar*>(QStringLiteral("sheetTabs"));
-    auto* table = view.findChild<QTableView*>(QStringLiteral("sheetTable"));
+    auto* tabs = sheetTabsOf(view);
+    auto* table = tableOf(view);
     ASSERT_TRUE(tabs && table);
     EXPECT_EQ(tabs->count(), 2);
     EXPECT_EQ(tabs->tabText(1), QStringLiteral("明细"));
@@ -170,6 +204,34 @@
     EXPECT_EQ(std::get<QString>(disk.book->sheet(0).cell(1, 0)->value), QStringLiteral("本地"));
 }
 
+TEST(SheetView, ReloadKeepsTheSheetWhereItStillExists)
+{
+    app();
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("报表.xlsx"));
+    writeReport(path, QStringLiteral("第一版"));
+    SheetView view;
+    ASSERT_TRUE(view.openFile(path).ok());
+    auto* tabs = sheetTabsOf(view);
+    ASSERT_TRUE(tabs);
+    // The second sheet, because a view that forgot its place would stand on the first.
+    view.selectCell(1, {5, 2});
+    ASSERT_EQ(view.currentSheet(), 1);
+
+    rewriteReport(path, QStringLiteral("第二版"));
+    ASSERT_TRUE(view.reload().ok());
+    EXPECT_EQ(std::get<QString>(view.workbook()->sheet(0).cell(0, 0)->value), QStringLiteral("第二版"));
+    EXPECT_EQ(view.currentSheet(), 1);
+    EXPECT_EQ(view.activeCell(), (CellAddress{5, 2}));
+
+    // Now the file has one sheet only: the view goes to the one that is left.
+    ASSERT_TRUE(saveWorkbook(*titledBook(QStringLiteral("第三版")), path).ok());
+    ASSERT_TRUE(view.reload().ok());
+    EXPECT_EQ(tabs->count(), 1);
+    EXPECT_EQ(view.currentSheet(), 0);
+    EXPECT_EQ(std::get<QString>(view.workbook()->sheet(0).cell(0, 0)->value), QStringLiteral("第三版"));
+}
+
 TEST(PreviewWindow, KeepsWorkbooksOpenWithSaveAsAndPdf)
 {
     app();
@@ -185,7 +247,8 @@
     EXPECT_NE(w.findChild<QAction*>(QStringLiteral("actionPrint")), nullptr);
     EXPECT_NE(w.findChild<QAction*>(QStringLiteral("actionPdf")), nullptr);
     EXPECT_FALSE(w.exportCurrentPdf(dir.filePath(QStringLiteral("空.pdf"))).ok());   // nothing on the test tab yet
-    auto* tabs = w.findChild<QTabWidget*>(QStringLiteral("workbookTabs"));
+    auto* tabs = workbookTabsOf(w);
+    ASSERT_TRUE(tabs);
     // Saving, exporting and printing act on the current tab, so the filled workbook is brought to
     // the front before them.
     tabs->setCurrentIndex(0);
@@ -231,7 +294,7 @@
     ws.columnAt(4).hidden = true;
     SheetView view;
     view.setWorkbook(std::move(book));
-    auto* table = view.findChild<QTableView*>(QStringLiteral("sheetTable"));
+    auto* table = tableOf(view);
     ASSERT_TRUE(table);
     // 3000 used rows are followed by 20 empty ones to type into.
     EXPECT_EQ(table->model()->rowCount(), 3020);
@@ -261,7 +324,7 @@
     titled->sheet(0).cellAt(1, 0).value = 1.0;
     SheetView titleView;
     titleView.setWorkbook(std::move(titled));
-    auto* titleTable = titleView.findChild<QTableView*>(QStringLiteral("sheetTable"));
+    auto* titleTable = tableOf(titleView);
     ASSERT_TRUE(titleTable);
     // 16 points are a little over 21 pixels at 96 dots per inch, which the default 19 would cut
     // off. The row below, without the large font, keeps 19, so the growth stays with its own row.
@@ -305,8 +368,8 @@
     SheetView view;
     view.resize(600, 400);
     view.show();
-    auto* tabs = view.findChild<QTabBar*>(QStringLiteral("sheetTabs"));
-    auto* table = view.findChild<QTableView*>(QStringLiteral("sheetTable"));
+    auto* tabs = sheetTabsOf(view);
+    auto* table = tableOf(view);
     ASSERT_TRUE(tabs && table);
     // One flag stands for all four settings, since they must come and go together. Row 5, next to
     // the hidden one, is visible in each state, which catches hiding that spreads to a neighbour.
@@ -332,6 +395,58 @@
     expectShown(false, "another workbook");
 }
 
+TEST(SheetView, FitsAPageWiderThanTheViewToItsWidth)
+{
+    app();
+    // Eight columns of the default 72 pixels: a page of 576.
+    auto wide = [] {
+        auto book = std::make_unique<Workbook>();
+        for (int c = 0; c < 8; ++c)
+            book->sheet(0).cellAt(0, c).value = double(c);
+        return book;
+    };
+    SheetView view;
+    view.setWorkbook(wide());
+    view.resize(400, 300);
+    view.show();
+    auto* table = tableOf(view);
+    ASSERT_TRUE(table);
+    // The eight columns as the table shows them, once a layout still waiting is done.
+    auto shownWidth = [&] {
+        QApplication::processEvents();
+        int sum = 0;
+        for (int c = 0; c < 8; ++c)
+            sum += table->columnWidth(c);
+        return sum;
+    };
+    EXPECT_EQ(shownWidth(), 576);
+
+    view.setFitToWidth(true);
+    const int narrow = shownWidth();
+    EXPECT_LE(narrow, view.width());
+    EXPECT_EQ(view.workbook()->sheet(0).zoom, 100);   // the workbook's own zoom stays
+    // The page follows the view's width, up to its full size and not beyond it.
+    view.resize(500, 300);
+    const int wider = shownWidth();
+    EXPECT_GT(wider, narrow);
+    EXPECT_LE(wider, view.width());
+    view.resize(800, 300);
+    EXPECT_EQ(shownWidth(), 576);
+
+    // A print area of A1:C1 makes a page of 216 pixels, which needs no fitting, though the used
+    // range is as wide as before.
+    view.resize(400, 300);
+    auto partly = wide();
+    partly->sheet(0).printArea.append(CellRange{{0, 0}, {0, 2}});
+    view.setWorkbook(std::move(partly));
+    EXPECT_EQ(shownWidth(), 576);
+
+    view.setWorkbook(wide());
+    EXPECT_LE(shownWidth(), view.width());
+    view.setFitToWidth(false);
+    EXPECT_EQ(shownWidth(), 576);
+}
+
 TEST(SheetView, DrawsEachBorderOnce)
 {
     app();
@@ -352,7 +467,8 @@
     view.setWorkbook(std::move(book));
     view.resize(500, 300);
     view.show();
-    auto* table = view.findChild<QTableView*>(QStringLiteral("sheetTable"));
+    auto* table = tableOf(view);
+    ASSERT_TRUE(table);
     // The selection colour and the focus frame would add dark pixels of their own, so both are
     // removed before the picture is taken.
     table->clearSelection();
@@ -403,6 +519,61 @@
     }
 }
 
+TEST(PreviewWindow, ShowsAWorkbookAgainOnTheTabOfItsTitle)
+{
+    app();
+    PreviewWindow w;
+    auto* tabs = workbookTabsOf(w);
+    ASSERT_TRUE(tabs);
+    const QString owner = QStringLiteral("单据一");
+    w.showWorkbook(titledBook(QStringLiteral("日报一")), QStringLiteral("日报"), owner);
+    w.showWorkbook(titledBook(QStringLiteral("月报一")), QStringLiteral("月报"), owner);
+    EXPECT_EQ(w.workbookCount(), 2);
+    EXPECT_EQ(frontTitle(w), QStringLiteral("月报一"));
+
+    // A title already on a tab: its workbook is replaced and the tab comes to the front.
+    SheetView* again = w.showWorkbook(titledBook(QStringLiteral("日报二")), QStringLiteral("日报"), owner);
+    EXPECT_EQ(w.workbookCount(), 2);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(w.currentView(), again);
+    EXPECT_EQ(frontTitle(w), QStringLiteral("日报二"));
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(frontTitle(w), QStringLiteral("月报一"));   // the other tab is untouched
+
+    // addWorkbook takes a new tab whatever the title.
+    w.addWorkbook(titledBook(QStringLiteral("日报三")), QStringLiteral("日报"));
+    EXPECT_EQ(w.workbookCount(), 3);
+}
+
+TEST(PreviewWindow, ClosesTheTabsOfOneOwner)
+{
+    app();
+    PreviewWindow w;
+    auto* tabs = workbookTabsOf(w);
+    ASSERT_TRUE(tabs);
+    const QString first = QStringLiteral("单据一");
+    const QString second = QStringLiteral("单据二");
+    // The first owner's tabs stand on both sides of the second's; the last tab has no owner.
+    w.showWorkbook(titledBook(QStringLiteral("日报")), QStringLiteral("日报"), first);
+    w.showWorkbook(titledBook(QStringLiteral("月报")), QStringLiteral("月报"), second);
+    w.showWorkbook(titledBook(QStringLiteral("年报")), QStringLiteral("年报"), first);
+    w.addWorkbook(titledBook(QStringLiteral("测试")), QStringLiteral("测试"));
+    EXPECT_EQ(w.closeWorkbooksOf(QStringLiteral("单据三")), 0);
+    EXPECT_EQ(w.workbookCount(), 4);
+
+    EXPECT_EQ(w.closeWorkbooksOf(first), 2);
+    ASSERT_EQ(w.workbookCount(), 2);
+    tabs->setCurrentIndex(0);
+    EXPECT_EQ(frontTitle(w), QStringLiteral("月报"));
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(frontTitle(w), QStringLiteral("测试"));
+    EXPECT_EQ(w.closeWorkbooksOf(first), 0);   // they are gone already
+
+    EXPECT_EQ(w.closeWorkbooksOf(second), 1);
+    EXPECT_EQ(w.workbookCount(), 1);
+    EXPECT_EQ(frontTitle(w), QStringLiteral("测试"));
+}
+
 TEST(PreviewWindow, BoxesGoThroughTheProgramsMessageBox)
 {
     app();
